The quoting tests for the child command line leave gaps. The round trip through `windows_split` covers a handpicked list of arguments, one per line, so an unlisted mix of spaces, double quotes and backslashes could break unnoticed. `append_argument` is also not checked against a buffer too small for its output, and the 32767-unit limit is tried only with an argument that needs no quotes. Cover short mixes of those units exhaustively, many awkward arguments in one built line, refusal for lack of room, and the limit when quoting lengthens the argument. A quoting mistake would hand the child wrong arguments.

The round trip takes a fixed `corpus`, puts `C:\launcher.exe ` in front of each quoted argument and requires `windows_split` to give back exactly that argument. The idea is sound, because the splitter is an independent implementation of the Windows rules. The weakness is the input: the list holds only the combinations somebody thought of. Quoting depends on what follows a run of backslashes, so mistakes tend to hide in combinations that nobody lists.

A small example shows this. The argument made of a double quote, a space and a backslash is not in `corpus`. Its correct quoted form has seven units: the opening quote, a backslash and a quote, the space, two backslashes and the closing quote. If the final backslash were left single, it would escape the closing quote and the child would see a different argument. Today the list reaches that case only through similar entries. I want this exact argument to be split back into its three units.

The rules distinguish few kinds of unit: an ordinary one, one that forces quotes, a double quote and a backslash. I can therefore generate every argument up to a given length from `a`, a space, a double quote and a backslash. Six units gives 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 arguments, including the empty one, which is cheap for string work in memory. Random inputs would be the other choice, but they need a seed and give no definite statement about what was covered, whereas exhaustive short inputs do.

The handpicked list must stay, because it has things that the four-unit alphabet lacks: a tab, a line feed, a vertical tab, a surrogate pair and realistic paths. I keep all of its entries and move it to namespace scope as `kCorpus`, since other checks need the same awkward arguments. The round trip then runs over the generated arguments followed by the list, with its existing assertions unchanged. The failure message already prints the argument, so a broken combination identifies itself.

The generator can be a single loop over a growing vector. It starts from the empty string and appends each of the four units to every entry shorter than the limit. Entries come out in order of length, so the loop can stop at the first entry that has reached the full length. By then all shorter entries have been extended. This order also means that the first failure reported is a shortest failing argument, which is the most useful one to debug.

The second gap is the result of `append_argument`. Its header promises false when the argument does not fit, and `WideWriter` counts the terminator in its capacity. The least sufficient capacity is therefore the length of the quoted text plus one. The empty argument is a good example: it becomes two double quotes, so capacities 1 and 2 must be refused and 3 must be accepted. At capacity 2 the opening quote fits and the closing one does not, which is where an ignored result would matter.

For each entry of `kCorpus` I try every capacity from 1 up to that least sufficient one and expect true only for the last. I also fill the storage with `#` and make it one unit longer than the largest capacity, so that the unit just past the stated capacity can be inspected after each attempt. It must still be `#`. I do not assert what a refused buffer contains, because the header calls a failed append a result for the caller to handle, and the exact prefix is not worth fixing in this test.

The third gap is neighbouring arguments. A quoting error in one argument can swallow the start of the next, and a round trip with a single argument after the launcher path shows that only indirectly. `build_child_command_line` is the right place to check it, since it joins the arguments itself. I give the fake platform the whole corpus after `argv[0]`, use a launcher path with a space, and compare the complete split with the path followed by the corpus. An extra piece, a missing one or a merged pair then fails the comparison.

The last gap concerns the length limit. The limit test has an argument of plain `a` units, where the raw length and the written length are the same. It cannot tell a check on the written line from a check on the raw arguments. An argument made of double quotes separates the two, because each one is written as two units and the surrounding pair adds two more.

With `C:\T.exe` as the launcher path, 16378 double quotes give 8 + 1 + 2 + 32756 = 32767 units, which fits exactly. The raw total would be only 16387. Adding a single `a` brings the written line to 32768 units, so the build must throw `FatalExit` with the same message as the plain case. I add `a` rather than another double quote because it oversteps the limit by exactly one unit.

No production code has to change, since these expectations follow from the contracts of `append_argument`, `WideWriter` and `build_child_command_line`. The file needs `<vector>` included directly, because the generator returns one, and its opening comment should describe the wider coverage. The existing limit case stays as it is, since it still pins the boundary for unquoted text.

@@ -1,12 +1,14 @@
 /*
  * Checks the child command line in two parts. append_argument's quoting is tested against a table
- * of expected outputs and by a round trip through windows_split. build_child_command_line is
- * tested against the fake platform's module path and arguments, including its cached launcher path
- * and its length limit.
+ * of expected outputs, by a round trip through windows_split over a corpus and all short mixes of
+ * the units that matter to it, and against buffers without room. build_child_command_line is
+ * tested against the fake platform's module path and arguments, including its cached launcher path,
+ * the split of a whole line and its length limit.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "child/command_line.h"
 #include "tests/support/fake_platform.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using fake::state;
+
+// Arguments that are awkward to quote, for the checks that need no expected text.
+const std::u16string kCorpus[] = {
+    u"", u" ", u"\"", u"\\", u"\\\\", u"a\\", u"a\\\\", u"trailing\\ ", u"\\\"", u"\\\\\"",
+    u"\"\"", u"a \"b\" c", u"C:\\Program Files\\App\\", u"tab\there", u"lf\nhere",
+    u"vt\vhere", u"\x4E2D\x6587 \xD83D\xDE00", u"--name=", u"x\\\\\\\"y z",
+};
+
+// Every argument of at most `longest` units made of a plain letter, a space, a double quote and a
+// backslash, the shortest first.
+std::vector<std::u16string> short_arguments(size_t longest) {
+  std::vector<std::u16string> made = {u""};
+  for (size_t i = 0; made[i].size() < longest; ++i) {
+    for (char16_t unit : {u'a', u' ', u'"', u'\\'}) made.push_back(made[i] + unit);
+  }
+  return made;
+}
 
 // Quotes one argument into a fresh 1024-unit line and returns the text written, failing the test
 // if the append reports false.
@@ -48,18 +67,29 @@
 }
 
 TEST(Quoting, EveryArgumentSurvivesTheWindowsRules) {
-  const std::u16string corpus[] = {
-      u"", u" ", u"\"", u"\\", u"\\\\", u"a\\", u"a\\\\", u"trailing\\ ", u"\\\"", u"\\\\\"",
-      u"\"\"", u"a \"b\" c", u"C:\\Program Files\\App\\", u"tab\there", u"lf\nhere",
-      u"vt\vhere", u"\x4E2D\x6587 \xD83D\xDE00", u"--name=", u"x\\\\\\\"y z",
-  };
-  for (const std::u16string& argument : corpus) {
+  std::vector<std::u16string> arguments = short_arguments(6);
+  arguments.insert(arguments.end(), std::begin(kCorpus), std::end(kCorpus));
+  for (const std::u16string& argument : arguments) {
     // A launcher path goes first so the split has a program name to consume; exactly two pieces
     // must come back.
     std::u16string line = u"C:\\launcher.exe " + quoted(argument);
     std::vector<std::u16string> back = windows_split(line);
     ASSERT_EQ(back.size(), 2u) << fake::narrow(argument);
     EXPECT_EQ(back[1], argument) << fake::narrow(argument);
+  }
+}
+
+TEST(Quoting, AnArgumentWithoutRoomIsRefused) {
+  for (const std::u16string& argument : kCorpus) {
+    // The capacity counts the terminator, so one more than the text is the least that holds it.
+    const size_t enough = quoted(argument).size() + 1;
+    for (size_t capacity = 1; capacity <= enough; ++capacity) {
+      std::u16string room(enough + 1, u'#');
+      WideWriter line = WideWriter::replace(&room[0], capacity);
+      EXPECT_EQ(append_argument(line, argument.c_str()), capacity == enough)
+          << fake::narrow(argument) << " in " << capacity;
+      EXPECT_TRUE(room[capacity] == u'#') << fake::narrow(argument) << " in " << capacity;
+    }
   }
 }
 
@@ -87,6 +117,17 @@
   EXPECT_EQ(windows_split(line)[0], u"C:\\my apps\\Tool.exe");
 }
 
+TEST_F(ChildLine, NeighbouringArgumentsStayApart) {
+  state().module = u"C:\\my apps\\Tool.exe";
+  state().arguments = {u"tool"};
+  std::vector<std::u16string> expected = {state().module};
+  for (const std::u16string& argument : kCorpus) {
+    state().arguments.push_back(argument);
+    expected.push_back(argument);
+  }
+  EXPECT_EQ(windows_split(build_child_command_line()), expected);
+}
+
 TEST_F(ChildLine, ALineBeyondItsBufferStopsTheLauncher) {
   state().module = u"C:\\T.exe";  // 8 units, a space, then the argument
   // 8 + 1 + 32758 = 32767 units fits exactly; one more unit ends the launcher with FatalExit and
@@ -98,4 +139,16 @@
   EXPECT_EQ(state().out, "Error, arguments too long for the child's command line.\n");
 }
 
+TEST_F(ChildLine, TheLimitCountsTheUnitsThatQuotingAdds) {
+  state().module = u"C:\\T.exe";
+  // Each double quote is written as two units, inside a pair of quotes: 8 + 1 + 2 + 2 * 16378 =
+  // 32767 units fits exactly, and a letter more does not.
+  const std::u16string argument(16378, u'"');
+  state().arguments = {u"t", argument};
+  EXPECT_EQ(wide_length(build_child_command_line()), 32767u);
+  state().arguments = {u"t", argument + u'a'};
+  EXPECT_THROW(build_child_command_line(), FatalExit);
+  EXPECT_EQ(state().out, "Error, arguments too long for the child's command line.\n");
+}
+
 }  // namespace
